In the interrupt service, `page_lock` is taken once but released separately on three exits: the masked-interrupt report, the empty status and the normal end. Any new exit has to remember its own release, and a forgotten one would leave the lock held. Please simplify this so that locking and unlocking sit together in one place, with register accesses, messages and return values unchanged.

`__ei_interrupt` takes `page_lock` near its top and then has three ways out, each with its own `spin_unlock`. The first is the `EI_IRQ_MASKED` branch, which reads ISR and IMR, prints an error and returns `IRQ_UNHANDLED`. The second is a zero status, which means that another device on a shared line raised the interrupt. The third is the end of the function after the service loop, which returns `IRQ_HANDLED`. All three are correct today, but the pairing holds only because each exit repeats the call. An early return added later without its unlock would leave the lock held, and the next interrupt would spin on it.

I want `__ei_interrupt` to own the lock and nothing else. It takes `page_lock`, chooses a path from the `EI_IRQ_MASKED` flag, releases the lock and returns the result. The masked path becomes `report_masked_interrupt`, and the normal path becomes `service_interrupt`. Both are static and carry a comment saying that the lock is already held. A `goto` to a common unlock label would also leave a single release, but every exit would then have to set a result and jump. A scoped guard object would work too, but `spinlock.h` offers plain `spin_lock` and `spin_unlock`, and a new type for one function seems too much. With two helpers, a plain `return` is safe anywhere in either body.

The flag must still be tested under the lock, because code elsewhere in the core probably changes it while holding `page_lock`. For that reason the test comes after `spin_lock` in the new `__ei_interrupt`. The order of register accesses matters as well. The masked path reads ISR, selects page 2, reads IMR and goes back to page 0, whereas the normal path selects page 0 before it reads ISR. Each helper keeps its own sequence, and neither touches a register before the flag has been checked.

Take a call with `EI_IRQ_MASKED` set, ISR reading 0x01 and IMR reading 0x3f. The present code prints isr=0x1 imr=0x3f, unlocks inside the branch and returns `IRQ_UNHANDLED`. The new code prints the same text from `report_masked_interrupt`, and `__ei_interrupt` unlocks and returns the same value. With the flag clear and ISR reading 0, the present code unlocks inside the status check and returns `IRQ_UNHANDLED`. In the new code, `service_interrupt` returns that value directly and the one `spin_unlock` follows.

The header declares `__ei_interrupt` as an operation shared between the core's files, so its name and signature stay, and no caller has to change. `service_interrupt` still needs its own `ei` pointer, because the service loop probably consults the message mask through it. A test should drive the masked case, the zero status and a normally serviced interrupt. In each case it should check the return value and that `page_lock` is free afterwards, and for the masked case also the sequence of port accesses.

@@ -148,27 +148,26 @@
     if (txsr & TSR_OWC) dev->stats.tx_window_errors++;
 }
 
-irqreturn_t __ei_interrupt(net_device* dev) {
-    ei_state* ei = ei_priv(dev);
-    const unsigned long base = dev->io_base;
-
-    spin_lock(&ei->page_lock);
-    if (ei->flags & EI_IRQ_MASKED) {
-        u8 isr = ei_inb(base + ISR);
-        ei_outb(CR_PAGE2_NODMA, base + CR);
-        u8 imr = ei_inb(base + IMR);
-        ei_outb(CR_PAGE0_NODMA, base + CR);
-        netdev_err(dev, "Interrupted while interrupts are masked! isr=%#2x imr=%#2x\n", isr, imr);
-        spin_unlock(&ei->page_lock);
-        return IRQ_UNHANDLED;
-    }
+// Called with page_lock held.
+static irqreturn_t report_masked_interrupt(net_device* dev) {
+    const unsigned long base = dev->io_base;
+
+    u8 isr = ei_inb(base + ISR);
+    ei_outb(CR_PAGE2_NODMA, base + CR);
+    u8 imr = ei_inb(base + IMR);
+    ei_outb(CR_PAGE0_NODMA, base + CR);
+    netdev_err(dev, "Interrupted while interrupts are masked! isr=%#2x imr=%#2x\n", isr, imr);
+    return IRQ_UNHANDLED;
+}
+
+// Called with page_lock held.
+static irqreturn_t service_interrupt(net_device* dev) {
+    ei_state* ei = ei_priv(dev);
+    const unsigned long base = dev->io_base;
 
     ei_outb(CR_PAGE0_NODMA, base + CR);
     u8 status = ei_inb(base + ISR);
-    if (status == 0) {  // someone else's interrupt on a shared line
-        spin_unlock(&ei->page_lock);
-        return IRQ_UNHANDLED;
-    }
+    if (status == 0) return IRQ_UNHANDLED;  // someone else's interrupt on a shared line
 
     for (int pass = 1;; ++pass) {
         if (!netif_running(dev)) {
@@ -208,8 +207,17 @@
             break;
         }
     }
+    return IRQ_HANDLED;
+}
+
+irqreturn_t __ei_interrupt(net_device* dev) {
+    ei_state* ei = ei_priv(dev);
+
+    spin_lock(&ei->page_lock);
+    irqreturn_t ret = (ei->flags & EI_IRQ_MASKED) ? report_masked_interrupt(dev)
+                                                  : service_interrupt(dev);
     spin_unlock(&ei->page_lock);
-    return IRQ_HANDLED;
+    return ret;
 }
 
 extern "C" irqreturn_t ei_interrupt(int irq, void* dev_id) {
